Hinge limits misbehave once a hinge has turned a long way. The joint angle counts whole turns, so a wheel that has spun ten times and then has its limits switched on is forced back through those turns. The same happens when a joint is made again with limits on after its body has spun freely. In both cases the limits should act on the turn the hinge is in, leaving it at most half a turn from the allowed range. jointAngle should then report the angle on that turn. A hinge already inside its range must behave as before.

A Box2D revolute joint measures its angle as the difference between the two body angles minus a reference angle, and nothing in that sum wraps at 360 degrees. jointAngle passes the value on in degrees, so a hinge that a motor has driven round ten times and a quarter reads 3690 rather than 90. That is useful while the hinge turns freely, but the limits are compared with the same running count.

setUseLimits only stores the flag and calls EnableLimit. Suppose the range is -30 to 120 and the hinge reads 3690 at that moment. The hinge is physically in a pose that the range allows, because 3690 and 90 are the same direction. Box2D nevertheless sees an angle 3570 degrees above the upper limit and drives the body backwards through almost ten turns. Nobody who switches limits on wants that.

createJoint has the same weakness by another route. It deliberately keeps referenceAngle_ when the joint is made again with the same connected body, so the angle continues from its first zero. If the body has spun freely while there was no joint, the new joint starts with all those turns on the count, and with enableLimit set it unwinds them at once.

The cure is to move the zero by whole turns, because that changes the count and leaves the pose alone. I take the distance from the angle to the nearer limit, divide it by 360 and round it. For 3690 against an upper limit of 120, 3570 / 360 is about 9.92, which rounds to 10, so the angle becomes 90 and the hinge is inside its range. For a hinge at 300 with limits 0 to 90, the present code turns it back 210 degrees. The new code takes off one turn, the angle reads -60, and the hinge has only 60 degrees to go.

I measure from the nearer limit and not from the middle of the range, although the middle looks simpler. With a very wide range, the middle can be thousands of turns away, and a hinge at -10 would be thrown far into the range for no reason. Measuring from the limit also gives a useful tolerance: an angle less than half a turn outside the range stays as it is. A hinge that rests a fraction of a degree below a lower limit of 0, with the upper limit at 359, must not flip to the far end of its range just because its joint is made again.

Box2D offers no way to change the reference angle of a joint that exists. I could call recreate from the base class, but then the joint is only made at the next step, and jointAngle returns 0 while joint_ is null. Instead I let referenceAngle_ move and leave the joint's own reference alone. The difference between referenceAngle_ and GetReferenceAngle is then exactly the offset between our angles and Box2D's. No new member is needed, and the offset returns to zero whenever a joint is made, because createJoint copies referenceAngle_ into the definition.

Two other places have to respect that offset. setLimits must add it to both limits before passing them on, or a later change of range would be applied on the old count. jointAngle must subtract it, so that the reading agrees with the limits the caller set. jointSpeed needs nothing, since a constant offset does not affect a rate. While no turns have been taken off, the offset is exactly 0, so the limits sent and the angle read are the same values as now.

The adjustment belongs at the change from off to on, not in every call. Calling setUseLimits(true) again while limits are on leaves the count alone. setLimits on a hinge with limits already on does not choose a new turn either: a caller may move the range from 0 to 270 to swing a part 270 degrees in a chosen direction, and picking the short way would reverse it. It follows that a caller who wants the turn chosen for a particular range should set that range before switching the limits on.

In createJoint the adjustment applies only when an existing reference is kept and limits are on. A first joint, or one to a different connected body, still starts its angle at 0, even if the range does not contain 0. With limits off, a joint made again keeps its full count. Any engine code that reads the Box2D joint directly through joint() would see Box2D's own zero after an adjustment, and that still has to be checked.

A test should drive a hinge through several turns with the motor, set -30 to 120, switch the limits on, and check that jointAngle falls within the range at once and that the body does not spin back. A second should disable the component, let the body spin, and enable it again with limits on. A third should check that a hinge slightly outside a 0 to 359 range keeps its turn. The existing joint test sets -30 to 120 with the hinge near 90 and expects it to stop near 120; 90 is inside that range, so no turns come off there.

@@ -2,6 +2,10 @@
  * Holds a hinge's settings in degrees and applies them to a Box2D revolute joint in radians. The
  * setters store a value first and pass it on if a joint exists; createJoint copies the stored
  * values into the definition, so settings survive while there is no joint.
+ *
+ * Joint angles count whole turns. When limits come into force on a hinge that has wound up, the
+ * surplus turns are taken off by moving referenceAngle_, so the hinge is not driven back through
+ * them. A joint that exists keeps its own reference, and zeroOffset bridges the two.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -17,11 +21,39 @@
 // The cast holds because createJoint makes nothing but revolute joints.
 b2RevoluteJoint* revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
 
+constexpr float kFullTurn = 2.0f * kPi;  // radians
+
+// The whole turns to take off an angle in degrees to bring it within half a turn of the nearer
+// limit. At 3690 with limits -30 to 120 it is 10, which leaves 90. An angle inside the limits, or
+// less than half a turn outside, gives 0, so a hinge resting against a limit keeps its turn.
+float surplusTurns(float angle, float lower, float upper) {
+    if (angle > upper) return std::round((angle - upper) / 360.0f);
+    if (angle < lower) return std::round((angle - lower) / 360.0f);
+    return 0.0f;
+}
+
+// What to add to an angle measured from our reference to get the Box2D joint's, in radians.
+float zeroOffset(b2Joint* j, float referenceAngle) {
+    return referenceAngle - revolute(j)->GetReferenceAngle();
+}
+
+void applyLimits(b2Joint* j, float lowerDegrees, float upperDegrees, float referenceAngle) {
+    const float offset = zeroOffset(j, referenceAngle);
+    revolute(j)->SetLimits(lowerDegrees * kDegToRad + offset, upperDegrees * kDegToRad + offset);
+}
+
 }  // namespace
 
 void HingeJoint2D::setUseLimits(bool use) {
+    const bool switchedOn = use && !useLimits_;
     useLimits_ = use;
-    if (joint_) revolute(joint_)->EnableLimit(use);
+    if (!joint_) return;
+    if (switchedOn) {
+        // Before EnableLimit, so that Box2D never enforces the limits on the old count of turns.
+        referenceAngle_ += surplusTurns(jointAngle(), lowerAngle_, upperAngle_) * kFullTurn;
+        applyLimits(joint_, lowerAngle_, upperAngle_, referenceAngle_);
+    }
+    revolute(joint_)->EnableLimit(use);
 }
 
 void HingeJoint2D::setLimits(float lowerDegrees, float upperDegrees) {
@@ -36,7 +68,8 @@
     }
     lowerAngle_ = lowerDegrees;
     upperAngle_ = upperDegrees;
-    if (joint_) revolute(joint_)->SetLimits(lowerDegrees * kDegToRad, upperDegrees * kDegToRad);
+    // The turn is not chosen anew here: moving the range swings the hinge the way the caller asks.
+    if (joint_) applyLimits(joint_, lowerAngle_, upperAngle_, referenceAngle_);
 }
 
 void HingeJoint2D::setUseMotor(bool use) {
@@ -56,7 +89,11 @@
     if (joint_) revolute(joint_)->SetMaxMotorTorque(maxMotorTorque_);
 }
 
-float HingeJoint2D::jointAngle() const { return joint_ ? revolute(joint_)->GetJointAngle() * kRadToDeg : 0.0f; }
+float HingeJoint2D::jointAngle() const {
+    if (!joint_) return 0.0f;
+    return (revolute(joint_)->GetJointAngle() - zeroOffset(joint_, referenceAngle_)) * kRadToDeg;
+}
+
 float HingeJoint2D::jointSpeed() const { return joint_ ? revolute(joint_)->GetJointSpeed() * kRadToDeg : 0.0f; }
 
 b2Joint* HingeJoint2D::createJoint(b2World& world, b2Body* connected, b2Body* own) {
@@ -67,14 +104,19 @@
     resolveAnchors(connected, own, a, b);
     def.localAnchorA = toB2(a);
     def.localAnchorB = toB2(b);
-    // Re-enabling keeps the zero of jointAngle where it was first set.
+    // Re-enabling keeps the zero of jointAngle where it was first set, give or take whole turns.
+    const float relativeAngle = own->GetAngle() - connected->GetAngle();
     if (!hasReference_ || referenceBody_ != connected) {
         // With own at 30 degrees and connected at 10 the reference is 20, so jointAngle starts at
         // 0. If own has turned to 50 when the joint is made again, jointAngle reads 20. A
         // different connected body starts a new zero.
-        referenceAngle_ = own->GetAngle() - connected->GetAngle();
+        referenceAngle_ = relativeAngle;
         referenceBody_ = connected;
         hasReference_ = true;
+    } else if (useLimits_) {
+        // own may have spun freely while there was no joint to hold it.
+        const float angle = (relativeAngle - referenceAngle_) * kRadToDeg;
+        referenceAngle_ += surplusTurns(angle, lowerAngle_, upperAngle_) * kFullTurn;
     }
     def.referenceAngle = referenceAngle_;
     def.enableLimit = useLimits_;
